The encoder tests feed it only pictures whose rows are each shown once, although `IndexedPicture::rowRepeat` lets a stored row be shown several times, with `height` counting the rows shown. A mistake there would give sheared or wrongly sized pictures without failing a test. Cover repeated rows: exact pixels from the decoders, the right dimensions, and the smallest depth and table at default effort. Include both efforts, rows stored bottom first, real enlargements at depths 1, 2, 4 and 8, and the refusal of a bad index in a repeated row. Keep every existing check.

`IndexedPicture` has a `rowRepeat` member, 1 by default, and the header gives it a precise meaning: each stored row is shown that many times over, and `height` counts the rows shown, not the rows stored. An enlargement can therefore keep each row once. The tests here paint indices, pass them through `TopDown` and encode them, and none of these pictures asks for a repeat. The flipped picture changes `topRow` and `rowStride` and goes no further.

That leaves a part of the interface whose failure would be quiet. If the encoder advanced to the next stored row too early, it would read past the buffer, and if it advanced too late, the lower part of the picture would be missing. A confusion between stored and shown rows in the file's header would give the wrong height. None of these mistakes affects a picture with a repeat of 1, so the present cases cannot catch them.

The first thing I need is a way to derive a repeated picture from an ordinary one. `Stretched` takes an `IndexedPicture` by value, multiplies its `height` by the repeat and sets `rowRepeat`. Keeping the two assignments together matters, because a repeat set without the larger height means something else: fewer stored rows are shown. The pointers and the stride stay as they are, so the function works for both row orders.

The expected pixels must not come from the encoder's own idea of a repeat. `StretchedRows` therefore copies every row of the index buffer the given number of times, and the existing `Expected` turns the result into RGB. It is a plain loop over a complete buffer. A decoder's output is compared with what a reader of the header comment would draw by hand.

I also want the painting loop and the decoder comparison in one place each. The same nested loop over `y` and `x` stands in three tests, and the new cases would need it again. `Painted` keeps its order, row by row from the top. `ExpectDecodesTo` compares libspng and Qt always, and ImageMagick when it is given a temporary folder. The labels in the failure messages stay, and so does the limit of 16000 pixels for ImageMagick, which the first test now expresses by passing a null pointer for wider pictures.

In the first test, each case is encoded a second time with every row shown three times. Repeating a row brings in no new colour, and it does not change which colour is met first, so the depth must still be `c.depth` and the table must still follow `ExpectedTable`. I compute that table from the repeated indices instead of copying it from the first file, so the two checks stay independent. The width must be unchanged and the height must be `3 * c.height`.

For the smallest effort I have to be more careful about what I assert. The header says that this effort tries colour orders and bit depths, so a particular depth for a repeated picture is not promised. What it does promise is a file never larger than the default one. The repeated cases at this effort therefore check the error text, that size relation and the decoded pixels, and they leave depth and table alone.

Running time also matters there, because the smallest effort is described as many times slower. The noisy test works on 320 x 256 pictures, and multiplying those would make it slower still. I paint only 64 rows and show each of them 4 times, which gives 256 rows again, so the picture shown has the same dimensions as before. The other smallest-effort test shows each row twice.

A separate test covers enlargement as a user of `rowRepeat` would do it: the columns are widened in the stored rows, and the rows are left to the encoder. Take the case of 5 x 7 pixels with 2 colours at 3 times. The stored rows are 15 indices wide, and the first is 0 0 0 1 1 1 0 0 0 1 1 1 0 0 0. The second begins with 1 1 1, because `y * c.width` is 5 and 5 % 2 is 1. The picture shown is 15 x 21, its rows 0, 1 and 2 are the first stored row, and row 3 is the second. If the encoder moved on after one row, row 1 would already begin with index 1, and both decoder comparisons would fail.

The cases of that test reach depths 1, 2, 4 and 8 at default effort with 2, 4, 16 and 200 colours. The formula numbers the small pixels in sequence, so neighbouring stored rows differ in the cases with several colours and several rows, and a row taken at the wrong time is visible. One stored row shown 40 times and a single pixel at 64 times cover the extremes where there is no next row to advance to. Depth is asserted for the default effort only, for the reason given above.

Bottom-first storage deserves its own check, because the repeat and the negative stride meet in the same step from row to row. `flipped` starts at byte 255 * 320 = 81600 and walks back by 320. With each row shown twice, 512 rows come out of the same 256. If the walk took a step for every row shown, it would leave the buffer at its start. I compare the file with the one made from top-first rows with the same repeat, which carries the same pixels and must therefore be the same bytes.

I considered also requiring that a repeated picture gives the same bytes as one whose buffer really contains the repeated rows. The interface does not promise this. The encoder may well use its knowledge of the repeat to choose filters or matches differently, and both files would be correct. Such a check would tie the tests to an implementation detail, so equality of decoded pixels is the right level. For the same reason I do not test a height that is not a multiple of the repeat, since the header comment does not say plainly what it means.

The refusals need one more case. Today `outside` is a picture of 3 x 2 pixels, all of index 3, with `colourCount` set to 3, so the very first pixel is already invalid. The new buffer is 0 1 2 in the first row and 0 1 3 in the second, shown 4 times each. The bad index stands only in the second stored row, which covers rows 4 to 7 of the 8 shown. The call must still return an error that begins with the usual prefix, and no bytes.

All of this relies on what the encoder's header states and on rules that the tests already apply to pictures without a repeat, so I expect the program to satisfy it as it stands. The existing comparisons keep their inputs and their expected values. The added `SCOPED_TRACE` lines tell a failure with repeated rows apart from one in the same case without them.

@@ -93,6 +93,46 @@
   return picture;
 }
 
+// The indices of a picture given by a formula, which is called once for each pixel, row by row
+// from the top.
+Bytes Painted(std::uint32_t width, std::uint32_t height,
+              const std::function<std::uint8_t(std::uint32_t x, std::uint32_t y)>& index) {
+  Bytes indices;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) indices.push_back(index(x, y));
+  }
+  return indices;
+}
+
+// The same stored rows, each shown `repeat` times over. The height counts the rows shown, so it
+// grows with the repeat; the buffer, its stride and the row it starts at stay as they are.
+png::IndexedPicture Stretched(png::IndexedPicture picture, std::uint32_t repeat) {
+  picture.height *= repeat;
+  picture.rowRepeat = repeat;
+  return picture;
+}
+
+// The indices a stretched picture shows, written out in full: what Expected needs for it.
+Bytes StretchedRows(const Bytes& indices, std::uint32_t width, std::uint32_t repeat) {
+  Bytes shown;
+  for (std::size_t at = 0; at < indices.size(); at += width) {
+    const std::uint8_t* row = indices.data() + at;
+    for (std::uint32_t k = 0; k < repeat; ++k) shown.insert(shown.end(), row, row + width);
+  }
+  return shown;
+}
+
+// libspng and Qt must show exactly `rgb`, and ImageMagick too when there is a folder to hand it
+// the file in.
+void ExpectDecodesTo(const Bytes& file, const Bytes& rgb,
+                     const fixture::TempDir* magickFolder = nullptr) {
+  EXPECT_EQ(pngcheck::SpngRgb(file), rgb) << "libspng";
+  EXPECT_EQ(pngcheck::QtRgb(file), rgb) << "Qt";
+  if (magickFolder) {
+    EXPECT_EQ(pngcheck::MagickRgb(magickFolder->Write("case.png", file)), rgb) << "ImageMagick";
+  }
+}
+
 // Each case paints its picture from a formula, encodes it, and checks the header and the table
 // before the pixels. The cases sit on both sides of the limits where the depth changes: 2 and 3
 // colours, 4 and 5, 16 and 17.
@@ -220,12 +260,9 @@
   fixture::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes indices;
-    for (std::uint32_t y = 0; y < c.height; ++y) {
-      for (std::uint32_t x = 0; x < c.width; ++x) indices.push_back(c.index(x, y));
-    }
-    const png::EncodedFile file =
-        png::EncodeIndexed(TopDown(indices, c.width, c.height, c.colours));
+    const Bytes indices = Painted(c.width, c.height, c.index);
+    const png::IndexedPicture picture = TopDown(indices, c.width, c.height, c.colours);
+    const png::EncodedFile file = png::EncodeIndexed(picture);
     // Stops the whole test, as there would be no file for the checks below to read.
     ASSERT_EQ(file.error, "");
     const pngcheck::Header header = pngcheck::ReadHeader(file.bytes);
@@ -241,11 +278,22 @@
     // Built from the caller's indices and table, not from those in the file, so a mistake in
     // renumbering the pixels shows up as wrong colours.
     const Bytes expected = Expected(indices, c.colours);
-    EXPECT_EQ(pngcheck::SpngRgb(file.bytes), expected) << "libspng";
-    EXPECT_EQ(pngcheck::QtRgb(file.bytes), expected) << "Qt";
-    if (magick && c.width <= 16000) {  // Debian's ImageMagick policy refuses wider pictures
-      EXPECT_EQ(pngcheck::MagickRgb(dir.Write("case.png", file.bytes)), expected) << "ImageMagick";
-    }
+    // Debian's ImageMagick policy refuses wider pictures.
+    const fixture::TempDir* magickFolder = magick && c.width <= 16000 ? &dir : nullptr;
+    ExpectDecodesTo(file.bytes, expected, magickFolder);
+
+    // A repeated row brings no new colour and changes no first sight, so the depth and the table
+    // are those of the rows shown once.
+    SCOPED_TRACE("each row shown 3 times");
+    const Bytes shown = StretchedRows(indices, c.width, 3);
+    const png::EncodedFile repeated = png::EncodeIndexed(Stretched(picture, 3));
+    ASSERT_EQ(repeated.error, "");
+    const pngcheck::Header tall = pngcheck::ReadHeader(repeated.bytes);
+    EXPECT_EQ(tall.width, c.width);
+    EXPECT_EQ(tall.height, 3 * c.height);
+    EXPECT_EQ(tall.depth, c.depth);
+    EXPECT_EQ(tall.plte, ExpectedTable(shown, c.colours, c.depth));
+    ExpectDecodesTo(repeated.bytes, Expected(shown, c.colours), magickFolder);
   }
 }
 
@@ -299,10 +347,7 @@
   fixture::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes indices;
-    for (std::uint32_t y = 0; y < 256; ++y) {
-      for (std::uint32_t x = 0; x < 320; ++x) indices.push_back(c.index(x, y));
-    }
+    const Bytes indices = Painted(320, 256, c.index);
     const png::IndexedPicture picture = TopDown(indices, 320, 256, palm);
     // The default effort is the yardstick: the smallest effort may tie with it but may not lose.
     const png::EncodedFile plain = png::EncodeIndexed(picture);
@@ -314,13 +359,18 @@
     // Counts the entries without comparing them with ExpectedTable, which lists a colour once; the
     // gradient's table repeats black to reach 256.
     EXPECT_EQ(header.plte.size(), 3 * c.plteColours);
-    const Bytes expected = Expected(indices, palm);
-    EXPECT_EQ(pngcheck::SpngRgb(smallest.bytes), expected) << "libspng";
-    EXPECT_EQ(pngcheck::QtRgb(smallest.bytes), expected) << "Qt";
-    if (magick) {
-      EXPECT_EQ(pngcheck::MagickRgb(dir.Write("case.png", smallest.bytes)), expected)
-          << "ImageMagick";
-    }
+    const fixture::TempDir* magickFolder = magick ? &dir : nullptr;
+    ExpectDecodesTo(smallest.bytes, Expected(indices, palm), magickFolder);
+
+    // 64 rows shown 4 times make 256 again, so the picture shown keeps the handheld's size. The
+    // smallest effort may choose another depth for it, which is why only size and pixels count.
+    SCOPED_TRACE("64 rows, each shown 4 times");
+    const Bytes stored = Painted(320, 64, c.index);
+    const png::IndexedPicture stretched = Stretched(TopDown(stored, 320, 64, palm), 4);
+    const png::EncodedFile repeated = png::EncodeIndexed(stretched, png::Effort::Smallest);
+    ASSERT_EQ(repeated.error, "");
+    EXPECT_LE(repeated.bytes.size(), png::EncodeIndexed(stretched).bytes.size());
+    ExpectDecodesTo(repeated.bytes, Expected(StretchedRows(stored, 320, 4), palm), magickFolder);
   }
 }
 
@@ -343,6 +393,12 @@
   flipped.rowStride = -320;
   EXPECT_EQ(png::EncodeIndexed(flipped).bytes, reference.bytes);
 
+  // With each row shown twice, the walk back through the buffer must take one step for every two
+  // rows shown; a step for each would leave the buffer at its start.
+  const png::EncodedFile twice = png::EncodeIndexed(Stretched(TopDown(top, 320, 256, palm), 2));
+  ASSERT_EQ(twice.error, "");
+  EXPECT_EQ(png::EncodeIndexed(Stretched(flipped, 2)).bytes, twice.bytes);
+
   // The bitmap file image (bottom row first, behind its header) gives the same file.
   Bytes image(kBitmapFileBytes);
   // The header bytes stay zero, so the expected match rests on the pixels and their place behind
@@ -367,6 +423,51 @@
   for (const auto& result : results) EXPECT_EQ(result, reference.bytes);
 }
 
+// An enlargement widens the columns in the rows it stores and leaves the repeated rows to the
+// encoder.
+TEST(PngEncoderTest, EnlargementsStoringEachRowOnceDecodeExactly) {
+  const auto distinct = DistinctColours();
+  struct Case {
+    const char* what;
+    // The picture before it is enlarged.
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t scale;
+    std::uint32_t colours;
+    int depth;  // at the default effort; the smallest may choose another
+  };
+  const Case cases[] = {
+      {"2 colours at 3 times", 5, 7, 3, 2, 1},
+      {"4 colours at 5 times", 9, 6, 5, 4, 2},
+      {"16 colours at 2 times", 11, 10, 2, 16, 4},
+      {"200 colours at 4 times", 40, 30, 4, 200, 8},
+      {"one row at 40 times", 7, 1, 40, 7, 4},
+      {"one pixel at 64 times", 1, 1, 64, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::uint32_t width = c.width * c.scale;
+    // Numbers the small pixels one after another. No width is a multiple of its colours where
+    // there are several rows, so a row differs from the next and one taken too early shows.
+    const Bytes indices = Painted(width, c.height, [&c](std::uint32_t x, std::uint32_t y) {
+      return static_cast<std::uint8_t>((y * c.width + x / c.scale) % c.colours);
+    });
+    const png::IndexedPicture picture =
+        Stretched(TopDown(indices, width, c.height, distinct), c.scale);
+    const Bytes expected = Expected(StretchedRows(indices, width, c.scale), distinct);
+    for (const png::Effort effort : {png::Effort::Default, png::Effort::Smallest}) {
+      SCOPED_TRACE(effort == png::Effort::Default ? "default effort" : "smallest effort");
+      const png::EncodedFile file = png::EncodeIndexed(picture, effort);
+      ASSERT_EQ(file.error, "");
+      const pngcheck::Header header = pngcheck::ReadHeader(file.bytes);
+      EXPECT_EQ(header.width, width);
+      EXPECT_EQ(header.height, c.height * c.scale);
+      if (effort == png::Effort::Default) EXPECT_EQ(header.depth, c.depth);
+      ExpectDecodesTo(file.bytes, expected);
+    }
+  }
+}
+
 TEST(PngEncoderTest, RefusesWhatItCannotWrite) {
   const auto distinct = DistinctColours();
   // Parentheses matter: six pixels of index 3, where braces would make two bytes, 6 and 3.
@@ -377,6 +478,10 @@
   };
   png::IndexedPicture outside = TopDown(indices, 3, 2, distinct);
   outside.colourCount = 3;  // index 3 has no colour
+  // Here index 3 stands in the second stored row alone, which covers rows 4 to 7 of the 8 shown.
+  const Bytes lateIndices = {0, 1, 2, 0, 1, 3};
+  png::IndexedPicture outsideLate = Stretched(TopDown(lateIndices, 3, 2, distinct), 4);
+  outsideLate.colourCount = 3;
   png::IndexedPicture noTable = TopDown(indices, 3, 2, distinct);
   noTable.colourCount = 0;
   png::IndexedPicture tooMany = TopDown(indices, 3, 2, distinct);
@@ -387,7 +492,9 @@
   // Claims 2^40 pixels over a buffer of six bytes; the refusal has to come from the dimensions,
   // before any pixel past the buffer is read.
   png::IndexedPicture huge = TopDown(indices, 1u << 20, 1u << 20, distinct);
-  for (const Case& c : {Case{"an index outside the table", outside}, Case{"no colours", noTable},
+  for (const Case& c : {Case{"an index outside the table", outside},
+                        Case{"an index outside the table in a repeated row", outsideLate},
+                        Case{"no colours", noTable},
                         Case{"more than 256 colours", tooMany}, Case{"no width", noWidth},
                         Case{"too large", huge}}) {
     SCOPED_TRACE(c.what);
@@ -458,18 +565,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes indices;
-    for (std::uint32_t y = 0; y < c.height; ++y) {
-      for (std::uint32_t x = 0; x < c.width; ++x) indices.push_back(c.index(x, y));
-    }
+    const Bytes indices = Painted(c.width, c.height, c.index);
     const png::IndexedPicture picture = TopDown(indices, c.width, c.height, c.colours);
     const png::EncodedFile plain = png::EncodeIndexed(picture);
     const png::EncodedFile smallest = png::EncodeIndexed(picture, png::Effort::Smallest);
     ASSERT_EQ(smallest.error, "");
     EXPECT_LE(smallest.bytes.size(), plain.bytes.size());
-    const Bytes expected = Expected(indices, c.colours);
-    EXPECT_EQ(pngcheck::SpngRgb(smallest.bytes), expected) << "libspng";
-    EXPECT_EQ(pngcheck::QtRgb(smallest.bytes), expected) << "Qt";
+    ExpectDecodesTo(smallest.bytes, Expected(indices, c.colours));
+
+    SCOPED_TRACE("each row shown twice");
+    const png::IndexedPicture stretched = Stretched(picture, 2);
+    const png::EncodedFile repeated = png::EncodeIndexed(stretched, png::Effort::Smallest);
+    ASSERT_EQ(repeated.error, "");
+    EXPECT_LE(repeated.bytes.size(), png::EncodeIndexed(stretched).bytes.size());
+    ExpectDecodesTo(repeated.bytes, Expected(StretchedRows(indices, c.width, 2), c.colours));
   }
 }
 
